Timed waits on our condition variables and semaphores use wall-clock deadlines, so setting the system clock changes their length. Moving it back can stall a short wait for as long as the correction, and moving it forward ends the wait early with a false timeout. Both kinds of timed wait should follow elapsed time whatever happens to the wall clock. Return values, the last-error behaviour of failed creation and the abort on misuse should stay as they are. Two side effects are acceptable: time spent suspended need not count, and posting a semaphore need no longer be safe in a signal handler.

PlatformCondWait and PlatformSemaphoreWaitTimeout both build their deadline with PlatformDeadlineAfter, which is documented as the gettimeofday wall clock plus a number of milliseconds. The first passes the result to pthread_cond_timedwait on a condition variable created with default attributes, and the second passes it to sem_timedwait. Both calls compare the deadline with the realtime clock. The caller asks for a duration, but what it gets is a point on a clock that an administrator or a time daemon can move.

An example shows the effect. A semaphore wait of 100 ms starts when the wall clock reads 1000.950 s, so the deadline is 1001.050 s. If the clock is set back by 60 s after 30 ms, the deadline is suddenly about 60.07 s away, and the wait lasts a little over a minute unless someone posts. If the clock is instead set forward by 60 s, the deadline has already passed, and the function returns -1 with 70 ms still owed.

The comment in the semaphore wait says that the deadline is absolute and computed once, so that retries after EINTR do not lengthen the wait. That reasoning is sound and I want to keep it. The fault is only in the clock that the absolute time belongs to. Recomputing a relative timeout on each retry would not help, because a single sem_timedwait call can already be stretched by a clock step while it is blocked.

For condition variables the remedy is standard: pthread_condattr_setclock with CLOCK_MONOTONIC, and deadlines read from the same clock. The attribute can follow the pattern already used for the recursive mutex attribute, which is one shared object initialised once through RunSetup. Unlike the mutex set-up, which aborts when the type cannot be set, I record the error if the clock cannot be selected, destroy the attribute and return false. Creation failures are meant to be ordinary errors, and RunSetup lets the next caller try a failed set-up again, so the attribute must not be left initialised.

Semaphores are harder. sem_timedwait accepts only realtime deadlines, and sem_init has no attribute that could select another clock. sem_clockwait exists in newer C libraries, but depending on it would tie the layer to a library version that I cannot assume. Cutting the wait into short sem_timedwait slices does not work either, since a backward step during any slice stretches that slice by the full correction.

So the semaphore becomes a count guarded by a mutex, with a condition variable for its waiters. PlatformSemaphore is an opaque type to its users, so its contents are free to change, and it remains plain C data that suits malloc. Its condition variable comes from the same helper, InitMonotonicCondition, that PlatformCondCreate uses. Both kinds of timed wait then share one deadline function and one wait function, and there is no second place where the wrong clock could slip in.

With the new deadline function, the same 100 ms request made when the monotonic clock reads 500.950 s gives a nanosecond field of 950000000 plus 100000000, which is 1050000000. That is above the limit for a valid timespec, so one second is carried over and the deadline becomes 501.050000000 s. Moving the wall clock by 60 s in either direction leaves both the deadline and the clock it is compared with untouched, so the wait ends after about 100 ms. I read the time with clock_gettime directly and not through PlatformTickMs, because the deadline has to come from exactly the clock that the condition variable uses.

The semaphore wait needs a loop, since a wakeup may be spurious or another thread may take the count first. The subtle case is a post that arrives together with the deadline. A waiter that timed out could leave at once, but the post's wakeup might have been spent on it. I therefore look at the count again after every return from the wait, including a timeout, and take a count if there is one. The result is -1 only when the deadline has passed and the count is still zero.

Posting increments the count and signals one waiter, both under the semaphore's mutex. One signal per post is enough, because each post makes exactly one count available. Signalling before unlocking also matters for lifetime. A common pattern is that one thread waits for a worker's final post and then destroys the semaphore. Because the waiter has to get the mutex back before it can return, the poster has finished with the condition variable by then.

Several results have to stay the same. Zero still polls and gives -1 when the count is zero, and polling still leaves the last-error record alone. A negative timeout still waits without limit and returns 0. Creating a semaphore with a negative count still aborts. Posting beyond the maximum still aborts; sem_post reports that case as an error, whereas the new code checks the count against INT32_MAX, which is also the usual Linux limit for sem_t. Creation that fails still gives null with the reason recorded, and if the condition variable cannot be made, the mutex that already exists is destroyed first.

PlatformCondWait keeps its contract. It still returns nothing, and a timeout still looks like any other wakeup, so callers go on checking their own state. The kernel's synchronisation services pass 32-bit timeouts to it, and those values are far inside the range that the seconds arithmetic can hold. An EINTR from a timed wait is still tolerated and treated as one more spurious wakeup, while any failure of an unlimited wait still aborts.

There are two differences that a caller could notice. sem_post may be called from a signal handler, but a post that takes a mutex may not, because the handler could interrupt a thread that already holds that mutex. I state this in a comment at the function. I expect that posts come only from ordinary threads, but that still has to be checked across the program before this goes in. The other difference is that CLOCK_MONOTONIC on Linux does not advance while the machine is suspended, so a timeout resumes where it stopped instead of expiring on wake. That seems right for waits that measure running time.

The price is some speed. An uncontended sem_post or sem_trywait is a single atomic operation, whereas each call now locks and unlocks a mutex and a post also calls pthread_cond_signal. The critical sections are a few instructions long, and these semaphores probably coordinate threads rather than sit in tight loops, so I accept that in exchange for correct timeouts.

Tests cannot sensibly set the system clock, so they should pin down the surrounding behaviour and measure elapsed time with PlatformTickMs. A semaphore at zero with a 50 ms timeout should return -1 no earlier than about 50 ms, and a post from another thread during a long timeout should return 0 promptly. Posting three times should allow exactly three successful polls, and several waiters given the same number of posts should all get through. For condition variables, a timed wait without a signal should return with the mutex held, and the timeout chosen should push the nanosecond sum past one second in some runs so that the carry is exercised.

@@ -1,6 +1,8 @@
 /*
- * Wraps pthread mutexes, condition variables, reader/writer locks and POSIX semaphores in heap
- * objects handed out as opaque pointers. Failing to create one is an ordinary error: the reason
+ * Wraps pthread mutexes, condition variables and reader/writer locks, and semaphores built from the
+ * first two, in heap objects handed out as opaque pointers. Timed waits are measured on the
+ * monotonic clock, so setting the wall clock neither shortens nor lengthens them.
+ * Failing to create an object is an ordinary error: the reason
  * goes to the last-error record and null is returned. Once an object exists, an unexpected result
  * from an operation aborts the process, since it points to misuse or corrupted state; busy,
  * timeout and interruption are handled as normal outcomes. Destroy functions accept null, whereas
@@ -10,10 +12,8 @@
 
 #include "infrastructure/platform/LastError.h"
 #include "infrastructure/platform/ThreadsInternal.h"
-#include "infrastructure/platform/Time.h"
 
 #include <pthread.h>
-#include <semaphore.h>
 #include <time.h>
 
 #include <atomic>
@@ -32,9 +32,13 @@
     pthread_cond_t condition;
 };
 
+// A count guarded by a mutex, with a condition variable for the threads that wait for it to rise.
+// A POSIX semaphore would not do, because sem_timedwait accepts only wall-clock deadlines.
 struct PlatformSemaphore
 {
-    sem_t semaphore;
+    pthread_mutex_t mutex;
+    pthread_cond_t available;
+    int32_t count;
 };
 
 struct PlatformRwLock
@@ -44,7 +48,6 @@
 
 namespace
 {
-using Brix::Platform::CheckedSemaphoreWait;
 using Brix::Platform::RunSetup;
 
 // Shared by every mutex this layer creates; PlatformMutexCreate may use it only after RunSetup has
@@ -65,6 +68,114 @@
     if (pthread_mutexattr_settype(&g_recursiveAttribute, PTHREAD_MUTEX_RECURSIVE) != 0)
         std::abort();
     return true;
+}
+
+// Shared by every condition variable this file creates, including those inside semaphores;
+// InitMonotonicCondition may use it only after RunSetup has reported success.
+pthread_condattr_t g_monotonicAttribute;
+std::atomic<bool> g_conditionSetupDone{false};
+
+bool SetUpConditionAttribute()
+{
+    int result = pthread_condattr_init(&g_monotonicAttribute);
+    if (result != 0)
+    {
+        PlatformSetLastError(PLATFORM_ERROR_KIND_ERRNO, result);
+        return false;
+    }
+    result = pthread_condattr_setclock(&g_monotonicAttribute, CLOCK_MONOTONIC);
+    if (result != 0)
+    {
+        // The next caller runs the set-up again, so the attribute must not stay initialised.
+        PlatformSetLastError(PLATFORM_ERROR_KIND_ERRNO, result);
+        pthread_condattr_destroy(&g_monotonicAttribute);
+        return false;
+    }
+    return true;
+}
+
+// Makes a condition variable whose timed waits take deadlines from MonotonicDeadlineAfter. On
+// failure the reason is in the last-error record and there is nothing to destroy.
+bool InitMonotonicCondition(pthread_cond_t* condition)
+{
+    if (!RunSetup(g_conditionSetupDone, &SetUpConditionAttribute))
+        return false;
+    const int result = pthread_cond_init(condition, &g_monotonicAttribute);
+    if (result != 0)
+    {
+        PlatformSetLastError(PLATFORM_ERROR_KIND_ERRNO, result);
+        return false;
+    }
+    return true;
+}
+
+// The present monotonic time plus timeoutMs, which must not be negative.
+struct timespec MonotonicDeadlineAfter(int64_t timeoutMs)
+{
+    constexpr long nanosecondsPerMillisecond = 1000000L;
+    constexpr long nanosecondsPerSecond = 1000000000L;
+
+    struct timespec deadline = {};
+    if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0)
+        std::abort();
+    deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
+    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * nanosecondsPerMillisecond;
+    // Both parts are below one second, so a single carry is enough.
+    if (deadline.tv_nsec >= nanosecondsPerSecond)
+    {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= nanosecondsPerSecond;
+    }
+    return deadline;
+}
+
+// Waits for one wakeup, without limit when deadline is null. The caller holds the mutex before and
+// after the call. The result is false when the deadline has passed; true may also mean a spurious
+// wakeup.
+bool WaitForWakeup(pthread_cond_t* condition, pthread_mutex_t* mutex, const struct timespec* deadline)
+{
+    if (!deadline)
+    {
+        if (pthread_cond_wait(condition, mutex) != 0)
+            std::abort();
+        return true;
+    }
+    const int result = pthread_cond_timedwait(condition, mutex, deadline);
+    if (result == ETIMEDOUT)
+        return false;
+    // An interruption counts as a spurious wakeup.
+    if (result != 0 && result != EINTR)
+        std::abort();
+    return true;
+}
+
+void LockSemaphore(PlatformSemaphore* semaphore)
+{
+    if (pthread_mutex_lock(&semaphore->mutex) != 0)
+        std::abort();
+}
+
+void UnlockSemaphore(PlatformSemaphore* semaphore)
+{
+    if (pthread_mutex_unlock(&semaphore->mutex) != 0)
+        std::abort();
+}
+
+// Takes one count, waiting for it until the deadline, or without limit when deadline is null.
+// False means that the deadline passed with the count still at zero.
+bool WaitAndTakeCount(PlatformSemaphore* semaphore, const struct timespec* deadline)
+{
+    LockSemaphore(semaphore);
+    bool inTime = true;
+    while (semaphore->count == 0 && inTime)
+        inTime = WaitForWakeup(&semaphore->available, &semaphore->mutex, deadline);
+    // The count decides, not the timeout: a post that arrives together with the deadline may have
+    // spent its wakeup on this thread.
+    const bool taken = semaphore->count > 0;
+    if (taken)
+        --semaphore->count;
+    UnlockSemaphore(semaphore);
+    return taken;
 }
 }  // namespace
 
@@ -138,10 +249,8 @@
             PlatformSetLastError(PLATFORM_ERROR_KIND_ERRNO, ENOMEM);
             return nullptr;
         }
-        const int result = pthread_cond_init(&condition->condition, nullptr);
-        if (result != 0)
-        {
-            PlatformSetLastError(PLATFORM_ERROR_KIND_ERRNO, result);
+        if (!InitMonotonicCondition(&condition->condition))
+        {
             std::free(condition);
             return nullptr;
         }
@@ -175,24 +284,20 @@
     {
         if (timeoutMs < 0)
         {
-            if (pthread_cond_wait(&condition->condition, &mutex->mutex) != 0)
-                std::abort();
+            WaitForWakeup(&condition->condition, &mutex->mutex, nullptr);
             return;
         }
-        struct timespec deadline = {};
-        PlatformDeadlineAfter(&deadline, static_cast<uint64_t>(timeoutMs));
-        const int result = pthread_cond_timedwait(&condition->condition, &mutex->mutex, &deadline);
+        const struct timespec deadline = MonotonicDeadlineAfter(timeoutMs);
         // A timeout is a normal return here, and the caller learns of it by looking at its own
         // state.
-        if (result != 0 && result != ETIMEDOUT && result != EINTR)
-            std::abort();
+        WaitForWakeup(&condition->condition, &mutex->mutex, &deadline);
     }
 
     // ---- Semaphores ---------------------------------------------------------------
 
     PlatformSemaphore* PlatformSemaphoreCreate(int32_t initialCount)
     {
-        // A negative count would turn into a huge unsigned value in the cast below.
+        // The count never goes below zero, and the waits rely on that.
         if (initialCount < 0)
             std::abort();
         auto* semaphore = static_cast<PlatformSemaphore*>(std::malloc(sizeof(PlatformSemaphore)));
@@ -201,42 +306,54 @@
             PlatformSetLastError(PLATFORM_ERROR_KIND_ERRNO, ENOMEM);
             return nullptr;
         }
-        // The zero argument keeps the semaphore private to the threads of this process.
-        if (sem_init(&semaphore->semaphore, 0, static_cast<unsigned>(initialCount)) != 0)
-        {
-            // Unlike the pthread calls, sem_init reports through errno, which is recorded before
-            // free can change it.
-            PlatformSetLastErrno();
+        const int result = pthread_mutex_init(&semaphore->mutex, nullptr);
+        if (result != 0)
+        {
+            PlatformSetLastError(PLATFORM_ERROR_KIND_ERRNO, result);
             std::free(semaphore);
             return nullptr;
         }
+        if (!InitMonotonicCondition(&semaphore->available))
+        {
+            // The reason is already recorded; only the mutex has to be undone.
+            if (pthread_mutex_destroy(&semaphore->mutex) != 0)
+                std::abort();
+            std::free(semaphore);
+            return nullptr;
+        }
+        semaphore->count = initialCount;
         return semaphore;
     }
 
+    // Unlike sem_post, this takes a mutex, so a signal handler must not call it.
     void PlatformSemaphorePost(PlatformSemaphore* semaphore)
     {
-        // Posting beyond the maximum semaphore value fails and therefore aborts.
-        if (sem_post(&semaphore->semaphore) != 0)
-            std::abort();
+        LockSemaphore(semaphore);
+        // Posting beyond the maximum semaphore value aborts.
+        if (semaphore->count == INT32_MAX)
+            std::abort();
+        ++semaphore->count;
+        // Signalled under the mutex: a waiter cannot return, and then destroy the semaphore, while
+        // this thread still uses the condition variable.
+        if (pthread_cond_signal(&semaphore->available) != 0)
+            std::abort();
+        UnlockSemaphore(semaphore);
     }
 
     void PlatformSemaphoreWait(PlatformSemaphore* semaphore)
     {
-        CheckedSemaphoreWait(&semaphore->semaphore);
+        WaitAndTakeCount(semaphore, nullptr);
     }
 
     int PlatformSemaphoreTryWait(PlatformSemaphore* semaphore)
     {
-        // A signal handler may interrupt the call; EINTR just tries again. A count of zero gives
-        // -1 without touching the last-error record.
-        while (sem_trywait(&semaphore->semaphore) != 0)
-        {
-            if (errno == EAGAIN)
-                return -1;
-            if (errno != EINTR)
-                std::abort();
-        }
-        return 0;
+        LockSemaphore(semaphore);
+        const bool taken = semaphore->count > 0;
+        if (taken)
+            --semaphore->count;
+        UnlockSemaphore(semaphore);
+        // A count of zero gives -1 without touching the last-error record.
+        return taken ? 0 : -1;
     }
 
     // Zero polls, a negative timeout waits without limit, and a positive one waits that many
@@ -250,25 +367,19 @@
             PlatformSemaphoreWait(semaphore);
             return 0;
         }
-        struct timespec deadline = {};
-        PlatformDeadlineAfter(&deadline, static_cast<uint64_t>(timeoutMs));
-        // The deadline is an absolute time computed once, so retries after EINTR do not lengthen
-        // the wait: interrupted after 30 of 100 ms, it has 70 left.
-        while (sem_timedwait(&semaphore->semaphore, &deadline) != 0)
-        {
-            if (errno == ETIMEDOUT)
-                return -1;
-            if (errno != EINTR)
-                std::abort();
-        }
-        return 0;
+        // The deadline is an absolute time computed once, so wakeups that find no count do not
+        // lengthen the wait: woken after 30 of 100 ms, it has 70 left.
+        const struct timespec deadline = MonotonicDeadlineAfter(timeoutMs);
+        return WaitAndTakeCount(semaphore, &deadline) ? 0 : -1;
     }
 
     void PlatformSemaphoreDestroy(PlatformSemaphore* semaphore)
     {
         if (!semaphore)
             return;
-        if (sem_destroy(&semaphore->semaphore) != 0)
+        if (pthread_cond_destroy(&semaphore->available) != 0)
+            std::abort();
+        if (pthread_mutex_destroy(&semaphore->mutex) != 0)
             std::abort();
         std::free(semaphore);
     }
